The two-shot camera tests mostly compare sizes, so a wrong picture of the right size gets through. The pair test says the right shot is not the left one or its ghost, yet both test shots carry the same colours. A sideways shot is checked for size and orientation flag, but a turn the wrong way would pass. I want the tests to establish which shot reaches which side after a capture, and that shots in all eight EXIF orientations are scaled the right way up, with the ghost and the reported pair covered for sideways shots too.

The helper `quadrantShot` paints a picture with four differently coloured quadrants, so that turns and scaling show. The idea is sound, but the tests that use it rarely look at more than one or two of those quadrants, and some look at none. What they pin down well is size, and size is a weak witness for pictures that are rotated, mirrored or mixed up with one another.

The clearest case is the test where the second shot ends the capture. It takes a 1200 x 900 shot and then a 1600 x 1200 shot, and its comment says that the right image is the scaled picture, "not the left one or the ghost". The size check does rule out the full-size left shot. It does not rule out the ghost, because 1200 x 900 scaled to width 600 is 600 x 450, exactly the size expected of the right image.

The colours do not help there either. Both shots come from `quadrantShot` with the same fixed colours, so `pixel(100, 100)` is red and `pixel(500, 100)` is green in the ghost of the first shot as well as in the scaled second shot. If the camera handed its ghost to the delegate as the right image, the present checks would still pass. The comment claims more than the test establishes.

The second weak spot is orientation. `ShotNotUprightIsShownAsItIsToBeSeen` feeds an 800 x 600 picture stored with EXIF orientation 6 and expects an upright ghost of 600 x 800. A quarter turn clockwise gives that size, and so does a quarter turn anticlockwise, and so do the two transposed orientations. The `isUpright()` check only says that the orientation flag is 1, not that the pixels were turned correctly.

With concrete values, the stored picture has red at top left, green at top right, blue at bottom left and white at bottom right. Orientation 6 asks for a clockwise quarter turn, so the picture as seen has blue at top left, red at top right, white at bottom left and green at bottom right. An anticlockwise turn would put green at top left. Today both results pass; once the quadrants are compared, the wrong one fails at the first sampled point.

To tell two shots apart, I let `quadrantShot` take its four colours as a parameter, with the present colours as the default. The calls that do not care keep their meaning. A second set, `kOtherScene`, differs from `kScene` in each quadrant. In the pair test I give the other colours to the first shot rather than the second, so the existing red and green checks on the right image stay exactly as they are and finally mean what the comment says.

Using two sizes with different proportions would also separate the ghost from the right shot, and it would be a smaller change. But it would still say nothing about which way up the picture is, and it would rest on size again. Colours answer both questions with one mechanism, so I prefer them.

For orientation I need the expected layout, and I do not want to get it from `platform::Image`, because then the test would only compare the program with itself. `turnedUpright` is therefore a small table written out by hand, one row per orientation from 2 to 8, with orientation 1 returning the stored layout. Each row is a permutation of the four corners, which can be checked on paper against the meaning of the EXIF values.

The comparison itself samples sixteen points, at one, three, five and seven eighths of the width and height. That puts four points in each quadrant and keeps them away from the edges between quadrants, where smooth interpolation blends colours. A picture that is shifted by a quarter of its width or fills only part of its area shows up as well. I allow a difference of 2 per channel, the tolerance the overlay checks already use, and the exact checks that exist today stay beside the new ones.

The same sampling has to work on the rendered overlay, where the green grid lies over the ghost. For a ghost of 320 x 240 points the sampled columns are 40, 120, 200 and 280, between the grid lines at 80, 160 and 240. The sampled rows are 30, 90, 150 and 210; the nearest grid line is at 213, and at two device pixels per point that leaves row 420 clear of the line around 426. So the points fall on the ghost and not on the grid.

The sideways ghost deserves its own look on the overlay, since it is much taller. `ghostRect` for a 600 x 800 ghost on a 320 x 480 overlay gives a height of int(320 x 800 / 600), which is 426 points, or 852 device pixels. The sampled rows then lie near 53, 159, 266 and 372 points, well between the horizontal grid lines. The expected colours are half of the scene's colours, because the ghost is drawn at half opacity over black: a channel of 255 becomes 128.

The delegate's contract treats the two sides differently: the left shot arrives at full size as the camera gave it, and the right one arrives scaled and upright. So a case with both shots sideways is worth having. With the left one stored at 1200 x 900 in orientation 6, I expect orientation 6 and unturned pixels to come through. With the right one stored at 800 x 600 in orientation 8, I expect 600 x 800, upright, with green at top left. Using 6 and 8 means that a mix-up of the two turns cannot cancel out.

The test that cancels and starts again has a milder form of the same problem. Its left shot is recognisable by its 640 x 480 size, but the 600 x 450 right image could just as well be the scaled form of the left shot or of the cancelled one. Giving those two the other colours makes the right image recognisable too. In the test where the ghost lies over the live picture, I replace the three per-channel comparisons with the shared one, which has the same tolerance, and also compare the whole area of the ghost.

None of this asks anything new of the camera; it relies on behaviour that the headers already promise. The part that needs care is the orientation table, since a mistake there would blame correct code. The case that runs through all eight orientations names the orientation in its trace, so a failure points at one row of that table or at one kind of turn, which makes it easy to decide which of the two is wrong.

@@ -35,15 +35,27 @@
     return true;
 }
 
+// The colours of a picture's four quadrants.
+struct Quadrants {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+const Quadrants kScene = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+// Differs from kScene in each quadrant, to tell one shot from another.
+const Quadrants kOtherScene = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(90, 90, 90)};
+
 // A shot of w x h whose quadrants differ, so that turns and scaling show.
-QImage quadrantShot(int w, int h)
+QImage quadrantShot(int w, int h, const Quadrants& colours = kScene)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
-    painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 255, 0));
-    painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 0, 255));
-    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 255));
+    painter.fillRect(0, 0, w / 2, h / 2, QColor(colours.topLeft));
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(colours.topRight));
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(colours.bottomLeft));
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(colours.bottomRight));
     return image;
 }
 
@@ -67,6 +79,55 @@
     image.fill(Qt::black);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How a picture stored with these quadrants and an EXIF orientation is to be
+// seen. Written out by hand, so that it does not lean on platform::Image.
+Quadrants turnedUpright(const Quadrants& stored, int orientation)
+{
+    const auto& [tl, tr, bl, br] = stored;
+    switch (orientation) {
+    case 2: return {tr, tl, br, bl}; // mirrored left to right
+    case 3: return {br, bl, tr, tl}; // half a turn
+    case 4: return {bl, br, tl, tr}; // mirrored top to bottom
+    case 5: return {tl, bl, tr, br}; // mirrored along the main diagonal
+    case 6: return {bl, tl, br, tr}; // a quarter turn clockwise
+    case 7: return {br, tr, bl, tl}; // mirrored along the other diagonal
+    case 8: return {tr, br, tl, bl}; // a quarter turn anticlockwise
+    default: return stored;
+    }
+}
+
+// The quadrants of a ghost, drawn at half opacity over black.
+Quadrants ghostOverBlack(const Quadrants& q)
+{
+    const auto half = [](QRgb c) {
+        return qRgb((qRed(c) + 1) / 2, (qGreen(c) + 1) / 2, (qBlue(c) + 1) / 2);
+    };
+    return {half(q.topLeft), half(q.topRight), half(q.bottomLeft), half(q.bottomRight)};
+}
+
+void expectColour(QRgb actual, QRgb expected, const QPoint& at)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << "red, at (" << at.x() << ", " << at.y() << ")";
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << "green, at (" << at.x() << ", " << at.y() << ")";
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << "blue, at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Samples four points in each quadrant of area (in the image's own pixels),
+// at the odd eighths: away from the quadrants' edges and, where area is a
+// ghost on the 320 x 480 overlay, between the grid lines.
+void expectQuadrants(const QImage& image, const QRect& area, const Quadrants& expected)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QPoint at(area.x() + area.width() * column / 8, area.y() + area.height() * row / 8);
+            const QRgb upper = column < 4 ? expected.topLeft : expected.topRight;
+            const QRgb lower = column < 4 ? expected.bottomLeft : expected.bottomRight;
+            expectColour(image.pixel(at), row < 4 ? upper : lower, at);
+        }
+    }
 }
 
 bool isGreen(QRgb p)
@@ -129,6 +190,20 @@
     EXPECT_TRUE(scaled.isUpright());
 }
 
+// The size alone does not tell a quarter turn one way from one the other
+// way, or a mirrored picture from a true one: the quadrants do.
+TEST(TwoShotCameraGeometry, ScalingTurnsEachExifOrientationTheRightWayUp)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const platform::Image scaled = scaleToWidth600(platform::Image(quadrantShot(800, 600), orientation));
+        const QSize size = orientation < 5 ? QSize(600, 450) : QSize(600, 800);
+        EXPECT_EQ(scaled.size(), size);
+        EXPECT_TRUE(scaled.isUpright());
+        expectQuadrants(scaled.pixels(), QRect(QPoint(0, 0), size), turnedUpright(kScene, orientation));
+    }
+}
+
 TEST_F(TwoShotCameraTest, OverlayDrawsTheGreenGridOverThePreviewAreaOnly)
 {
     startCapture();
@@ -193,6 +268,7 @@
     ASSERT_EQ(ghost.size(), QSize(600, 450));
     EXPECT_EQ(ghost.pixels().pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(ghost.pixels().pixel(550, 50), qRgb(0, 255, 0));
+    expectQuadrants(ghost.pixels(), QRect(0, 0, 600, 450), kScene);
     // The picker stays open for the second shot.
     EXPECT_EQ(m_controller->modalViewController(), m_camera.picker());
     EXPECT_TRUE(m_delegate.calls.empty());
@@ -209,6 +285,7 @@
     const QRgb bottomLeft = image.pixel(2 * 20, 2 * 235); // the shot's blue quadrant
     EXPECT_NEAR(qBlue(bottomLeft), 128, 2);
     EXPECT_EQ(qRed(bottomLeft), 0);
+    expectQuadrants(image, QRect(0, 0, 640, 480), ghostOverBlack(kScene)); // all of it, in device pixels
     EXPECT_EQ(image.pixel(2 * 20, 2 * 250), qRgb(0, 0, 0)); // below the ghost
     EXPECT_TRUE(isGreen(image.pixel(2 * 80, 2 * 20)));      // the grid stays over it
 }
@@ -242,11 +319,10 @@
     ASSERT_FALSE(m_camera.leftImageForDisplay().isNull());
     const QImage withGhost = renderOverOpaqueBlack(picker);
     for (const auto& q : quadrants) {
-        const QRgb p = withGhost.pixel(2 * q.at);
-        EXPECT_NEAR(qRed(p), qRed(q.colour), 2) << "ghost, at (" << q.at.x() << ", " << q.at.y() << ")";
-        EXPECT_NEAR(qGreen(p), qGreen(q.colour), 2) << "ghost, at (" << q.at.x() << ", " << q.at.y() << ")";
-        EXPECT_NEAR(qBlue(p), qBlue(q.colour), 2) << "ghost, at (" << q.at.x() << ", " << q.at.y() << ")";
-    }
+        SCOPED_TRACE("ghost");
+        expectColour(withGhost.pixel(2 * q.at), q.colour, q.at);
+    }
+    expectQuadrants(withGhost, QRect(0, 0, 640, 480), kScene);
 
     // A step to the side moves the live picture sideways under the ghost:
     // the red and green edge at 160 now shows a second one at 200.
@@ -271,13 +347,21 @@
     const platform::Image& ghost = m_camera.leftImageForDisplay();
     EXPECT_EQ(ghost.size(), QSize(600, 800));
     EXPECT_TRUE(ghost.isUpright());
+    // The shot itself stays as stored; its ghost is turned clockwise.
+    expectQuadrants(m_camera.leftImage().pixels(), QRect(0, 0, 800, 600), kScene);
+    const Quadrants seen = turnedUpright(kScene, 6);
+    expectQuadrants(ghost.pixels(), QRect(0, 0, 600, 800), seen);
+
+    // On the overlay it is int(320 x 800 / 600) = 426 points high.
+    EXPECT_EQ(CameraOverlayView::ghostRect(QSize(320, 480), ghost.size()), QRect(0, 0, 320, 426));
+    expectQuadrants(renderOverOpaqueBlack(m_camera.overlay()), QRect(0, 0, 640, 852), ghostOverBlack(seen));
 }
 
 TEST_F(TwoShotCameraTest, SecondShotDismissesThePickerAndReportsFullLeftAndWidth600Right)
 {
     startCapture();
     QPointer<CameraPicker> picker = m_camera.picker();
-    shoot(quadrantShot(1200, 900));
+    shoot(quadrantShot(1200, 900, kOtherScene)); // its ghost has the right shot's size, not its colours
     shoot(quadrantShot(1600, 1200));
     ASSERT_EQ(m_delegate.calls.size(), 1u);
     const RecordingDelegate::Call& call = m_delegate.calls.front();
@@ -287,15 +371,36 @@
     // The right shot is the scaled picture, not the left one or the ghost.
     EXPECT_EQ(call.right.pixels().pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(call.right.pixels().pixel(500, 100), qRgb(0, 255, 0));
+    expectQuadrants(call.right.pixels(), QRect(0, 0, 600, 450), kScene);
+    expectQuadrants(call.left.pixels(), QRect(0, 0, 1200, 900), kOtherScene);
     EXPECT_EQ(m_controller->modalViewController(), nullptr);
     EXPECT_TRUE(waitFor([&] { return picker.isNull(); }));
 }
 
+TEST_F(TwoShotCameraTest, ShotsNotUprightAreReportedLeftAsStoredAndRightTurnedUpright)
+{
+    startCapture();
+    m_camera.imagePickerDidFinishPicking(platform::Image(quadrantShot(1200, 900, kOtherScene), 6));
+    EXPECT_TRUE(m_delegate.calls.empty());
+    m_camera.imagePickerDidFinishPicking(platform::Image(quadrantShot(800, 600), 8));
+    ASSERT_EQ(m_delegate.calls.size(), 1u);
+    const RecordingDelegate::Call& call = m_delegate.calls.front();
+    // The left shot as the camera gave it: pixels unturned, orientation kept.
+    EXPECT_EQ(call.left.orientation(), 6);
+    EXPECT_EQ(call.left.pixelSize(), QSize(1200, 900));
+    expectQuadrants(call.left.pixels(), QRect(0, 0, 1200, 900), kOtherScene);
+    // The right shot as it is to be seen, at width 600.
+    EXPECT_EQ(call.right.size(), QSize(600, 800));
+    EXPECT_TRUE(call.right.isUpright());
+    expectQuadrants(call.right.pixels(), QRect(0, 0, 600, 800), turnedUpright(kScene, 8));
+    EXPECT_EQ(m_controller->modalViewController(), nullptr);
+}
+
 TEST_F(TwoShotCameraTest, CancelAfterTheFirstShotDropsItAndTheNextCaptureStartsWithTheLeftShot)
 {
     startCapture();
     QPointer<CameraPicker> firstPicker = m_camera.picker();
-    shoot(quadrantShot(1000, 750));
+    shoot(quadrantShot(1000, 750, kOtherScene));
     m_camera.onClickCancel();
     EXPECT_TRUE(m_camera.leftImage().isNull());
     EXPECT_TRUE(m_camera.leftImageForDisplay().isNull());
@@ -307,12 +412,15 @@
 
     startCapture();
     EXPECT_TRUE(m_camera.leftImageForDisplay().isNull());
-    shoot(quadrantShot(640, 480));
+    shoot(quadrantShot(640, 480, kOtherScene));
     EXPECT_TRUE(m_delegate.calls.empty());
     shoot(quadrantShot(2000, 1500));
     ASSERT_EQ(m_delegate.calls.size(), 1u);
     EXPECT_EQ(m_delegate.calls.front().left.size(), QSize(640, 480));
     EXPECT_EQ(m_delegate.calls.front().right.size(), QSize(600, 450));
+    // The right one is the last shot, not the left or the cancelled one scaled.
+    expectQuadrants(m_delegate.calls.front().left.pixels(), QRect(0, 0, 640, 480), kOtherScene);
+    expectQuadrants(m_delegate.calls.front().right.pixels(), QRect(0, 0, 600, 450), kScene);
 }
 
 TEST_F(TwoShotCameraTest, CameraOpensAtOnceWithoutTheHelpPreference)
